Two names that differ only by characters that show nothing by themselves, such as a zero-width space, a soft hyphen or an emoji's variation selector, count as two names in host_same_name. A case-folding directory on Linux ignores these characters, so there the two names are one file, and one output can be written over another without a warning. Treat such names as the same, wherever in the name the characters stand. Callers that look a file up by name will then also match despite them. Names without such characters must compare as they do today, and so must malformed UTF-8.

host_same_name walks both names in step. In each round of its loop it takes one character from a and one from b with next_character, folds both with simple_fold and returns false at the first difference. When either name runs out, it returns true only if the other has run out too. Every character therefore counts, including those that a user cannot see.

That is right for Windows, but not for a case-folding directory on Linux. Such a directory leaves out of its comparison the characters that Unicode calls default ignorable: the zero-width space, the joiners, the direction marks, the variation selectors and some others. Two names that differ only by one of these open the same file there. The comment at the top of the file already says which mistake is worse: joining two names only refuses a pair that would have worked, while keeping them apart would write one file over another. Invisible characters belong on the joining side of that rule.

Take "a", U+200B, ".txt" against "a.txt". At present the first round matches a with a. The second round compares 0x200B with 0x2E, the dot, and the answer is false. With the ignorable characters skipped, the second comparison is 0x2E with 0x2E, the rest matches, and the answer is true. The end of a name matters just as much. For "a" against "a" followed by U+200B, the present loop stops after one round, and the final test compares 0 with 0xE2, which gives false. The new code reads past U+200B, reaches the end of both names and returns true.

Skipping inside the present loop would be awkward, because the two names no longer advance together and the final test on the raw bytes would need its own skipping. I prefer a helper, next_compared, that moves a pointer past any ignored characters, returns the next folded character and returns 0 at the end of the name. The loop then compares two values per round and stops with true when both are 0. A zero cannot come from inside a name: the helper stops at a zero byte, and an overlong encoding of zero is not well formed, so it should come out as a stray byte.

The set of characters is small and fixed, so a table of 17 ranges next to kStrayByte is enough. A linear search with std::any_of is adequate for strings as short as file names. I do not want to express this through simple_fold, for example by letting it return 0 for an ignored character. Its result is a character, and one special value would then mean both "skip this" and "end of the name".

Malformed text has to keep its present meaning. A byte that does not begin a well-formed sequence gets a code from 0x110000 up, and the last range in the table ends at 0xE0FFF, so a stray byte is never ignored and still equals only the same byte. For names without ignorable characters the answer cannot change, because the same folded characters are compared in the same order and both names must still end together. A name made up entirely of ignorable characters becomes equal to the empty name. I accept that, since an empty string names no file.

The callers benefit in two ways. device/output.cpp compares the kept names of two outputs, so a pair that differs only invisibly now counts as one name. game_files/games.cpp and programs/sfc_rom.cpp compare the part of a game's path after its folder with a name, so a name pasted with a stray zero-width space now matches the file. The contract in platform.h speaks of comparing as Windows does, and this is a deliberate step beyond it, so the comment at the top of the file has to say so and give the reason.

A test should pin down an ignorable character at the start, in the middle and at the end of a name, on either side. It should also check that "a" followed by U+200B still differs from "ab", that U+200A and U+2010, just outside the range around U+200B, still count, and that a truncated sequence such as the bytes E2 80 is not skipped. One pair should mix case with a variation selector, to show that folding still applies to the characters that remain.

@@ -9,6 +9,9 @@
 // pair of names that would have worked; the other way round would write one file over another.
 // The Turkish dotless ı and dotted İ fold to nothing else, and Windows' table upper-cases
 // neither to I, nor i to İ: neither is one name with I or i there either.
+// Characters that show nothing by themselves (the zero-width space, the joiners, the variation
+// selectors) count for nothing here. Windows does keep names apart by them, but a case-folding
+// directory of Linux does not, and there too one file would be written over another.
 #include "platform.h"
 
 #include "case_fold_table.h"
@@ -21,6 +24,15 @@
 // A byte that does not begin a well-formed UTF-8 sequence stands for itself, among codes no
 // character has, so that it equals only the same byte.
 constexpr uint32_t kStrayByte = 0x110000;
+
+// The characters left out of the comparison, as first and last of each range: Unicode's
+// Default_Ignorable_Code_Point.
+constexpr uint32_t kIgnoredRanges[][2] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 // The next character of text, and how many bytes it took.
 uint32_t next_character(const unsigned char* text, int* taken)
@@ -70,19 +82,36 @@
     return uint32_t(int32_t(code) + run->delta);
 }
 
+bool is_ignored(uint32_t code)
+{
+    return std::any_of(std::begin(kIgnoredRanges), std::end(kIgnoredRanges),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// The next character of *text that counts, folded, with *text moved past it; 0 at the end.
+uint32_t next_compared(const unsigned char** text)
+{
+    while (**text) {
+        int taken = 0;
+        const uint32_t code = next_character(*text, &taken);
+        *text += taken;
+        if (!is_ignored(code))
+            return simple_fold(code);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool host_same_name(const char* a, const char* b)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x && *y) {
-        int x_taken = 0;
-        int y_taken = 0;
-        if (simple_fold(next_character(x, &x_taken)) != simple_fold(next_character(y, &y_taken)))
+    for (;;) {
+        const uint32_t code = next_compared(&x);
+        if (code != next_compared(&y))
             return false;
-        x += x_taken;
-        y += y_taken;
+        if (code == 0)
+            return true;
     }
-    return *x == *y;
 }
